Decrypting a packed Windows program or installer with the right key can still produce the warning that the client key may be wrong. If its first bytes are near-random overall and libmagic reports them as `application/x-dosexec`, the wrong-key check always treats them as noise, even when they carry a genuine executable header. A false warning sends users looking for a key they already have. When the beginning holds a Windows executable header that really leads to a PE or NE header, there should be no warning. Noise that libmagic merely mistakes for a DOS program must still be reported.

`WrongKeyCheck::LooksLikeWrongKey` first rejects beginnings that are too short or whose entropy is not above `kNoiseEntropy`, and then asks libmagic for a MIME type. If the answer is `application/x-dosexec`, it returns true without looking any further. That rule exists because libmagic gives this answer for about one random beginning in a hundred, so a wrong key would otherwise slip through now and then. The cost is that a real program with the same MIME type and a near-random beginning is judged exactly like noise.

Such programs are ordinary files. A packed executable or a self-extracting installer has a small header followed by compressed data, and a large enough beginning easily has more than 7.5 bits per byte. Whether libmagic answers `application/x-dosexec` for a PE file probably depends on its version, since newer databases seem to have a separate type for it. With a separate type, the next condition already returns false, because the type is not `application/octet-stream`. So the same file can get a warning on one machine and none on another.

I can't simply drop the `application/x-dosexec` branch, because every random beginning that libmagic mistakes for a DOS program would then pass as a good file. Asking for libmagic's description and matching it against `kDescribedKinds` is also tempting, but those descriptions vary in wording, and libmagic presumably describes the mistaken noise as some DOS executable too. What separates the two cases is structure in the bytes themselves, so I check that directly.

A Windows executable starts with `MZ`, and the four little-endian bytes at 0x3C give the offset of a second header. That header starts with `PE` and two zero bytes in current programs, or with `NE` in 16-bit ones. `IsWindowsProgram` follows that pointer and accepts the beginning only if one of the two signatures is there. Noise passes this test practically never. `MZ` alone occurs in one random beginning out of 65536, and the pointer must also land inside the beginning, on a matching signature.

Take a 65536-byte beginning with 1024 header bytes, mostly zeros, followed by compressed data. Its entropy is above 7.9, so the early return does not apply. Say the bytes at 0x3C are 80 00 00 00 and `PE` with two zero bytes stands at offset 128. If libmagic answers `application/x-dosexec`, the present code returns true and the user is told to check the key. With the new check the pointer reads as 128, the signature matches, and the result is false.

Now take 65536 random bytes that happen to start with `MZ` and have 9C 41 E7 5B at 0x3C. The pointer reads as 0x5BE7419C, about 1.5 billion, far beyond the end of the beginning. `HoldsAt` returns false for both signatures, so the result stays true, as it is today. Noise that libmagic calls a DOS program for some other reason, without `MZ` at the start, fails at the first comparison and is still reported.

The pointer comes from untrusted data, so the bounds check matters. `HoldsAt` compares the offset with the size before subtracting, so a huge offset cannot wrap around, and a signature cut off by the end of the beginning does not count. `IsWindowsProgram` also requires the full 64 bytes of the DOS header before it reads the pointer. The caller has already required `kShortestJudged` bytes, which is 4096, but the helper should not depend on that.

I deliberately leave two cases with their present verdict. A plain DOS program without a second header has only loosely constrained fields, which say little against noise, so it keeps its warning. The same goes for a program whose second header lies beyond the bytes being judged, because its signature cannot be confirmed there. The comment saying that libmagic is asked last also has to change, because the header check now runs after libmagic's answer; the cost argument against the entropy count still holds. The check's signature and the meaning of its result stay the same, so both the front ends and the code that sets `suspect_wrong_key` need no change.

Tests should pin down a near-random beginning with a valid `MZ` header leading to a PE signature, and another leading to `NE`, both without a warning. Next to them belong rows that start with `MZ` but whose pointer runs past the end or lands on something else, choosing bytes for which libmagic answers `application/x-dosexec`. Those must still warn. Since libmagic's answer for real PE files probably varies by version, the first two rows are best stated purely as expecting no warning, which holds with either type.

@@ -1,7 +1,10 @@
 #include "jobs/wrong_key_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <magic.h>
 #include <string_view>
 
@@ -14,9 +17,50 @@
 // twenty, whose noise libmagic describes as something.
 constexpr auto kDescribedKinds = std::to_array<std::string_view>({"PostScript Type 1", "LLVM IR bitcode"});
 
+// A Windows program begins with a DOS header, whose last four bytes tell where
+// the header that Windows reads begins.
+constexpr std::size_t kDosHeaderSize = 0x40;
+constexpr std::size_t kNewHeaderOffsetAt = 0x3C;
+
+// How that second header begins: in 32-bit and 64-bit programs, and in 16-bit ones.
+constexpr auto kNewHeaderSignatures =
+    std::to_array<std::string_view>({std::string_view("PE\0\0", 4), std::string_view("NE", 2)});
+
 [[nodiscard]] bool DescribesAKnownKind(std::string_view description) {
     for (const std::string_view kind : kDescribedKinds) {
         if (description.starts_with(kind)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `bytes` hold `text` at `offset`; false when it would run past their end.
+[[nodiscard]] bool HoldsAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+    if (offset > bytes.size() || bytes.size() - offset < text.size()) {
+        return false;
+    }
+    return std::equal(text.begin(), text.end(), bytes.subspan(offset).begin());
+}
+
+// The little-endian number in the four bytes at `offset`, all of which `bytes` must hold.
+[[nodiscard]] std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = (value << 8) | bytes[offset + i - 1];
+    }
+    return value;
+}
+
+// True when the DOS header leads to a Windows header within `bytes`. Noise
+// practically never does: its offset points anywhere in four gigabytes.
+[[nodiscard]] bool IsWindowsProgram(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kDosHeaderSize || !HoldsAt(bytes, 0, "MZ")) {
+        return false;
+    }
+    const std::size_t new_header = LittleEndian32(bytes, kNewHeaderOffsetAt);
+    for (const std::string_view signature : kNewHeaderSignatures) {
+        if (HoldsAt(bytes, new_header, signature)) {
             return true;
         }
     }
@@ -65,13 +109,14 @@
 }
 
 bool WrongKeyCheck::LooksLikeWrongKey(std::span<const std::uint8_t> clear_head) {
-    // libmagic is asked last: it costs some thirty times what the entropy count does.
+    // libmagic is asked only after this: it costs some thirty times what the entropy count does.
     if (clear_head.size() < kShortestJudged || BitsPerByte(clear_head) <= kNoiseEntropy) {
         return false;
     }
     const std::optional<std::string> type = Ask(clear_head, MAGIC_MIME_TYPE);
     if (type == "application/x-dosexec") {
-        return true;
+        // Said of some noise as well as of packed programs: only the latter have the headers.
+        return !IsWindowsProgram(clear_head);
     }
     if (type != "application/octet-stream") {
         return false;
